Choosing a bootloader file with the HEX or JWT browse button changes the policy, but the change is not reported as an edit of the field. Typing the same path into the field yields a readable change description, while browsing to it marks the policy modified without saying what changed. Whatever relies on those descriptions, such as the undo history, treats the two inconsistently. A browsed path should count as an edit of its field, just like a typed one, and the field should show the chosen path even when the policy already stores it. Cancelling the dialog must still change nothing.

Both browse slots do the same thing today. They ask for a file, and if the answer is not empty they call setValue on bootloader_hex_path or bootloader_jwt_path with the path made relative to the policy. The value that ends up in the property is correct. What is missing is how the change is announced, because setValue on the property says nothing about which widget the change came from.

That matters because a property has two signals for a change. valueChanged reports any new value, whatever its source. senderValueChanged also names the widget, and the configuration builds its readable change description, sent through configurationChanged with id 0, only from a change made through a bound widget. A typed path goes through the line edit's binding and raises both signals, while a browsed path raises only valueChanged. The undo stack listens to configurationChanged, so a browsed path probably gets no properly described undo step. I have not confirmed how the stack treats a bare modified signal, so the missing description is the part I am sure of.

Take a policy in /work/policy that stores old.hex, and a user who picks /work/keys/boot.hex. The relative path is ../keys/boot.hex. Under the present lines the property goes from old.hex to ../keys/boot.hex and emits valueChanged, but no widget is named and no description follows. Under the new lines the path is put into leHEX and committed with applyWidgetValue, so the property takes the same value, emits valueChanged, and then emits senderValueChanged carrying the object name of leHEX. The configuration can then describe the change as it does for typed text.

There is a smaller gap in the same place. Setting a property to a value it already holds is silent, so nothing refreshes the field. Suppose ../keys/boot.jwt is stored and leJWT still shows some uncommitted text such as draft.jwt when the user browses to that same stored file. Today setValue emits nothing and the field keeps draft.jwt, which a later editingFinished could commit over the file just chosen. Losing focus to a real dialog probably commits the text first, so this should be rare, but writing the path into the field before the commit removes the dependence on that.

I considered emitting senderValueChanged by hand after setValue. That would mean working out the old and new texts here and repeating the check that the value really changed, which applyWidgetValue already does. Another option is to set the text of the line edit and emit its editingFinished signal, but that fakes a user event and reaches anything else connected to that signal. applyWidgetValue is the function that the bindings themselves go through, so calling it keeps a single definition of a widget edit.

Its return value says whether the property now holds the value in exactly the widget's form. If it does not, I put the property's valueText back into the field, which is the repair the bindings promise for a refused or reformatted commit. I expect a plain text property to take any path as it stands, so this branch should seldom run, but the field must not show something the policy does not hold. Both slots need the same sequence, so it belongs in one small helper next to rangeBound, taking the field, the property and the path.

The early exit for an empty result stays in each slot. A cancelled dialog therefore touches neither the field nor the property. The stored format does not change either, since pathRelativeToPolicy still produces the path. The helper calls QLineEdit members, so I include its header directly, and the description at the top of the file needs to say that a browsed name is entered as an edit of its field.

A test should install a scripted dialog that returns a new file, click each button, and check that the property holds the relative path and that configurationChanged arrives once with id 0 and a description. A second case should store the path first, put different text in the field, choose the same file, and expect the field to show the stored path with no description sent. A third should return an empty name and expect the field and the property to keep their values.

@@ -4,8 +4,9 @@
  * form and binds the fields. It then runs updateSwapFields and updateEnabledStates once, so that
  * visibility and enabled states match the loaded values. After that, the same two slots run
  * whenever the properties they read emit valueChanged. The HEX and JWT browse buttons open a file
- * dialog in the keys or policy folder and store the chosen name relative to the policy. sizeHint
- * asks for room for the whole form, with the height capped by the screen.
+ * dialog in the keys or policy folder and enter the chosen name, relative to the policy, as an edit
+ * of the field beside them, so that it is announced like typed text. sizeHint asks for room for the
+ * whole form, with the height capped by the screen.
  */
 #include "policy_app/views/vxadvancedview.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 
 using config_toolkit::VxDialogs;
 using config_toolkit::VxProperty;
+using config_toolkit::VxPropertyString;
 using config_toolkit::VxPropertyUInt;
 using namespace debug_enums;
 
@@ -43,6 +46,18 @@
 QString rangeBound(int bound, const VxPropertyUInt& property)
 {
     return numberText(static_cast<uint>(bound), property.displayBase());
+}
+
+// Commits a path chosen in a file dialog the way a bound line edit commits typed text. Setting the
+// property alone would name no widget as the source, and the configuration describes only changes
+// that name one.
+void commitChosenPath(QLineEdit* field, VxPropertyString& property, const QString& path)
+{
+    // The property is silent when it already holds the path, so the field is filled here.
+    field->setText(path);
+    // As in the bindings, a value the property refuses or reformats is repaired in the field.
+    if (!config_toolkit::applyWidgetValue(field, &property, path))
+        field->setText(property.valueText());
 }
 
 } // namespace
@@ -167,17 +182,22 @@
 void VxAdvancedView::browseHexFile()
 {
     const QString chosen = chooseBootloaderFile(tr("HEX files (*.hex);;All files (*.*)"));
-    // An empty result, as from a cancelled dialog, leaves the stored HEX path as it was.
-    if (!chosen.isEmpty())
-        configuration()->debug.bootloader_hex_path.setValue(pathRelativeToPolicy(m_manager, chosen));
+    // An empty result, as from a cancelled dialog, leaves the field and the stored HEX path as they
+    // were.
+    if (chosen.isEmpty())
+        return;
+    commitChosenPath(m_form->leHEX, configuration()->debug.bootloader_hex_path,
+                     pathRelativeToPolicy(m_manager, chosen));
 }
 
 void VxAdvancedView::browseJwtFile()
 {
     const QString chosen = chooseBootloaderFile(tr("JWT files (*.jwt);;All files (*.*)"));
-    // Same rule as for HEX: an empty choice keeps the stored JWT path.
-    if (!chosen.isEmpty())
-        configuration()->debug.bootloader_jwt_path.setValue(pathRelativeToPolicy(m_manager, chosen));
+    // Same rule as for HEX: an empty choice keeps the field and the stored JWT path.
+    if (chosen.isEmpty())
+        return;
+    commitChosenPath(m_form->leJWT, configuration()->debug.bootloader_jwt_path,
+                     pathRelativeToPolicy(m_manager, chosen));
 }
 
 QString VxAdvancedView::chooseBootloaderFile(const QString& filter)
